The preview benchmarks measure a folder's first screen and its whole load, but not what a user waits after moving to the end of a folder that is still being read. Measure that wait, so a regression in reading on-screen labels first becomes noticeable.

The header comment lists what is measured: the first screen drawn, every file read through the event loop, the open dialog's previews and the folder shown again from the cache. None of these moves the view while files are still unread. The browser is meant to read the cells on screen first, wherever the view is. If it fell back to reading in plain list order, the first screen would still come first and the whole load would still read the same files, so both figures could stay good.

I add a benchmark, BM_JumpToTheEnd, beside BM_FirstScreen. Its untimed part clears the cache, lists the folder and runs the event loop until FirstScreenLoaded answers true, so the jump starts with reading under way. The timed part selects the last label, runs the loop until that label is loaded and repaints the viewport. I use SetSelected because it also scrolls the thumbnail into view, so the benchmark needs no scroll bar handling. Waiting on Info(preview.Selected()) keeps the check tied to the thumbnail that was asked for. I leave FirstScreenLoaded as it is, since it probably looks at the start of the grid only and BM_FirstScreen relies on it.

With 1,000 files the selected index is 999. Today no figure says when item 999 appears after a jump. With the new benchmark, reading in list order would need nearly the whole folder before the wait ends, while reading the visible cells first should need roughly one more screen of files. The time should therefore sit near BM_FirstScreen and far below the full load.

The cache has to be cleared in each iteration, otherwise the second one would find its pictures ready and measure nothing. The browser's destruction at the end of an iteration falls inside the timed part, which should be small next to the reading. I state no goal in the header comment, because no target for this case has been agreed. Five iterations match BM_FirstScreen, and the existing benchmarks keep their names and results.

@@ -1,6 +1,7 @@
 // The thumbnail browser over a folder of 1,000 labels of 20 elements (texts, rectangles, lines
 // and barcodes), three columns of 140 x 120 cells as the templates window shows them:
 //   - the first screen of thumbnails drawn (goal: 300 ms);
+//   - a jump to the last label while the folder is still being read, until it is drawn;
 //   - every file read through the event loop, with the longest turn of the loop (goal: no
 //     turn above 50 ms) and the pictures' bytes (goal: at most 50 MB);
 //   - the same 1,000 files previewed one by one by the open dialog (the whole load's goal
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The last label selected once the first screen is read: the cells then on screen go first.
+void BM_JumpToTheEnd(benchmark::State &State)
+{
+    RequireBenchApp();
+    Folder();
+    for (auto _ : State) {
+        State.PauseTiming();
+        TKXBaseFilePreview::ClearCache();
+        TKXFilePreview preview;
+        Place(preview);
+        preview.SetCurrentPath(Folder());
+        while (!FirstScreenLoaded(preview))
+            QCoreApplication::processEvents();
+        State.ResumeTiming();
+        preview.SetSelected(FileCount - 1);
+        while (!preview.Info(preview.Selected()).Loaded)
+            QCoreApplication::processEvents();
+        preview.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_JumpToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_AllThroughTheEventLoop(benchmark::State &State)
 {
     RequireBenchApp();
